The painting benchmark's `main` pools its runs field by field and works out the figures for "painting" and "closed" by hand, some of them twice. A figure added later is easily forgotten in one spot or paired with the wrong column. The thread priority travels apart from the other figures, and each run overwrites it, so the report speaks for the last run only.

Make the pooling and the report easier to read and extend. The report should say "real-time" only if every run had that priority. Otherwise the printed text, order and number formats stay as they are.

The end of this benchmark has three jobs: it pools the runs of each kind, reduces each pool to a few figures, and prints them in two columns. At present all three are written out longhand in `main`. I want each job to have one place, so that reading the report does not mean checking every argument against its neighbour.

Pooling comes first. The inner loop picks `into` as either `painting` or `closed` and then copies or adds the members of `f` one after another: two vector inserts, four sums and one `std::max`. These are rules about `RunFigures`, yet they sit far from the struct. Someone who adds a member to the struct gets no hint that `main` must learn about it too, and a forgotten member would quietly print as zero. So the rule belongs in the struct, directly under the members it covers.

The second awkward point is `realtime`. It is a result of the run like the others, but `run` hands it back through a `bool&` parameter while the rest comes back in the returned struct. `main` declares one `bool realtime = false` before the loops, and the same variable goes to every run. Whatever the audio thread of the last run stored is what the report prints.

That is more than a matter of style. Suppose `rounds` is 3, so there are six runs, and the audio thread of the second run is refused real-time priority while the other five get it. Today the flag ends up true, and the report says "real-time priority" over pooled blocks of which a sixth of the runs played at normal priority. In practice the answer is probably the same for every run of one process, because the permission rarely changes in between. Still, the sentence describes all the runs, so it should be computed from all of them.

Once the flag is a member of `RunFigures`, it needs a pooling rule like the other members. I combine it with `&&`, so one refusal is enough to make the pool false. That requires an empty pool to start as true, just as the sums start at 0, and the member therefore defaults to true. In the example above, the second run is the closed run of the first round, so `closed.realtime` becomes false and stays false. The report prints "normal: no real-time priority allowed". If all six runs get the priority, it prints "real-time" as it does now.

A default of true could look risky inside `run`, where `f` starts out claiming a priority nobody has asked for yet. `playBlocks` receives the member by reference, exactly as it received the separate variable, and probably stores its result before it plays the first block. The thread has to be joined before `run` returns, since `f.blocksUs` already depends on that. So nothing reads the default in place of a real answer, and `playBlocks` itself can keep its parameters.

I considered going further and having each thread return its own figures through a `std::future` instead of filling references into `f`. That would be tidy, but it touches how the measured threads start and finish, and in a benchmark I prefer to leave that alone when the trouble lies in the reporting. The lambda that starts the audio thread therefore changes in a single argument.

With the pooling rule in the struct, the loop body shrinks to one statement that chooses the pool and adds the result of `run` to it. The alternation stays: in even rounds the painting run goes first, in odd rounds the closed one. That order matters because it spreads the machine's load over both kinds. The result of `run` is now a temporary that lives until the end of that statement, and since the pool copies the vectors' elements, nothing refers to it afterwards.

The second job is the reduction. The table calls `percentile` with 0.999 for both pools, and the final summary line calls it again with the same arguments; `overBudget` is repeated in the same way. The results agree, so this is not a bug, but a reader has to compare the argument lists to be sure of it. A small `Summary` built from one `RunFigures` computes each figure once and gives it a name, and both the table and the closing lines then read that name. It still uses `percentile`, `longest` and `overBudget`, so the definitions of the figures do not move.

I make its members `const` and fill them in the constructor's initialiser list, in the order of their declaration. That avoids a half-filled summary and keeps the compiler from warning about initialisation order. I prefer this to caching inside `RunFigures`, because the pools grow during the loops and a cached percentile would have to be invalidated each time.

The third job is printing. The six rows of figures share one layout: a label 40 characters wide and two columns of 12. They differ only in whether the columns hold counts or microseconds. Two overloads of `printRow` cover that, one for `size_t` with `%12zu` and one for `double` with `%12.1f`. The members of `Summary` have exactly those types, so each call picks its overload without a conversion. One function taking only `double` would print the counts as "3000.0" unless it also took a precision, which would put the formatting burden back on the caller.

A pair of values shows that the output holds. If the longest painting block takes 1400 us and the longest closed one 700 us, the present lines store them in `x` and `y` and print "longest block: painting 1400 us, closed 700 us, ratio 2.00". The new lines take `x` and `y` from the two summaries and reach the unchanged `printf` with the same numbers. If `y` is 0, the guard still gives a ratio of 0.00. A median of 412.34 us prints as "412.3" in its column either way.

The closing lines deserve care because a script may be reading them. Their wording, their order and the position of the second load average stay as they are. The lock wait there is the larger of the two kinds, and it remains a `std::max` over the two summaries. The only visible difference in the whole report is the priority text when the runs did not agree.

A benchmark has no assertions of its own, and its timings vary, so I would not compare two outputs number by number. What is worth pinning down is the arithmetic: pooling two runs with 5 and 7 state loads gives 12, pooling lock waits of 3 and 9 us gives 9, and pooling one refused priority with any number of granted ones gives a refusal in either order. A short run with one round should also show every row with its label and both columns, and the 99.9th percentile in the table should match the one in the last line apart from rounding.

@@ -66,6 +66,22 @@
     int paints = 0;
     double paintMs = 0.0;
     int stateLoads = 0, stateSaves = 0;
+    // Whether the audio thread got its real-time priority; of several runs,
+    // whether it did in every one (so an empty pool starts with true).
+    bool realtime = true;
+
+    // Pools another run of the same kind with these figures.
+    void add (const RunFigures& other)
+    {
+        blocksUs.insert (blocksUs.end(), other.blocksUs.begin(), other.blocksUs.end());
+        midiUs.insert (midiUs.end(), other.midiUs.begin(), other.midiUs.end());
+        longestLockWaitUs = std::max (longestLockWaitUs, other.longestLockWaitUs);
+        paints += other.paints;
+        paintMs += other.paintMs;
+        stateLoads += other.stateLoads;
+        stateSaves += other.stateSaves;
+        realtime = realtime && other.realtime;
+    }
 };
 
 // The host: blocks paced in real time, each with its automation and MIDI.
@@ -171,7 +187,7 @@
 
 // One run: the blocks and the knobs for `seconds`, the editor open and
 // painting whole, again and again, or closed.
-RunFigures run (QuorelAudioProcessor& p, bool painting, double seconds, bool& realtime)
+RunFigures run (QuorelAudioProcessor& p, bool painting, double seconds)
 {
     RunFigures f;
     f.blocksUs.reserve ((size_t) (seconds * sampleRate / blockSize) + 1000);
@@ -198,7 +214,7 @@
     }
 
     std::atomic<bool> running { true };
-    std::thread audio ([&] { playBlocks (p, running, f.blocksUs, f.longestLockWaitUs, realtime); });
+    std::thread audio ([&] { playBlocks (p, running, f.blocksUs, f.longestLockWaitUs, f.realtime); });
     std::thread midi ([&] { turnKnobs (p, running, f.midiUs); });
     std::thread states ([&] { loadAndSaveStates (p, running, f); });
 
@@ -254,6 +270,36 @@
 size_t overBudget (const std::vector<double>& v)
 {
     return (size_t) std::count_if (v.begin(), v.end(), [] (double us) { return us > budgetUs; });
+}
+
+// What the report says of the pooled runs of one kind, each figure worked
+// out once.
+struct Summary
+{
+    explicit Summary (const RunFigures& f)
+        : blocks (f.blocksUs.size()),
+          blocksOver (overBudget (f.blocksUs)),
+          medianUs (percentile (f.blocksUs, 0.5)),
+          p999Us (percentile (f.blocksUs, 0.999)),
+          longestUs (longest (f.blocksUs)),
+          longestMidiUs (longest (f.midiUs)),
+          longestLockWaitUs (f.longestLockWaitUs)
+    {
+    }
+
+    const size_t blocks, blocksOver;
+    const double medianUs, p999Us, longestUs, longestMidiUs, longestLockWaitUs;
+};
+
+// One line of the table: a figure with the editor painting and with it closed.
+void printRow (const char* what, double painting, double closed)
+{
+    std::printf ("%-40s %12.1f %12.1f\n", what, painting, closed);
+}
+
+void printRow (const char* what, size_t painting, size_t closed)
+{
+    std::printf ("%-40s %12zu %12zu\n", what, painting, closed);
 }
 } // namespace
 
@@ -275,46 +321,35 @@
         processor.midiState.aboutShownOnce = true;   // the about panel would cover the editor
 
         RunFigures painting, closed;
-        bool realtime = false;
         for (int r = 0; r < rounds; ++r)
             for (const bool open : { r % 2 == 0, r % 2 != 0 })
-            {
-                auto f = run (processor, open, seconds, realtime);
-                auto& into = open ? painting : closed;
-                into.blocksUs.insert (into.blocksUs.end(), f.blocksUs.begin(), f.blocksUs.end());
-                into.midiUs.insert (into.midiUs.end(), f.midiUs.begin(), f.midiUs.end());
-                into.paints += f.paints;
-                into.paintMs += f.paintMs;
-                into.stateLoads += f.stateLoads;
-                into.stateSaves += f.stateSaves;
-                into.longestLockWaitUs = std::max (into.longestLockWaitUs, f.longestLockWaitUs);
-            }
+                (open ? painting : closed).add (run (processor, open, seconds));
 
         std::printf ("%d-sample blocks at %.0f Hz (a %.0f us budget), paced, on a thread of their own (%s priority);\n"
                      "the host's automation with every block, the instrument's knobs every 2 ms, the host's state\n"
                      "loaded or saved every 100 ms (%d loads, %d saves); %d runs of %.1f s each way\n",
-                     blockSize, sampleRate, budgetUs, realtime ? "real-time" : "normal: no real-time priority allowed",
+                     blockSize, sampleRate, budgetUs,
+                     painting.realtime && closed.realtime ? "real-time" : "normal: no real-time priority allowed",
                      painting.stateLoads + closed.stateLoads, painting.stateSaves + closed.stateSaves, rounds, seconds);
         std::printf ("editor at 150 %% with the keyboard panel, painted whole %d times (%.1f ms a paint)%s\n",
                      painting.paints, painting.paints > 0 ? painting.paintMs / painting.paints : 0.0,
                      haveDisplay() ? "" : ", into an image (no display)");
         std::printf ("%-40s %12s %12s\n", "", "painting", "closed");
-        std::printf ("%-40s %12zu %12zu\n", "blocks", painting.blocksUs.size(), closed.blocksUs.size());
-        std::printf ("%-40s %12.1f %12.1f\n", "median block (us)", percentile (painting.blocksUs, 0.5), percentile (closed.blocksUs, 0.5));
-        std::printf ("%-40s %12.1f %12.1f\n", "99.9th percentile block (us)", percentile (painting.blocksUs, 0.999),
-                     percentile (closed.blocksUs, 0.999));
-        std::printf ("%-40s %12zu %12zu\n", "blocks over the budget", overBudget (painting.blocksUs), overBudget (closed.blocksUs));
-        std::printf ("%-40s %12.1f %12.1f\n", "longest instrument message (us)", longest (painting.midiUs), longest (closed.midiUs));
-        std::printf ("%-40s %12.1f %12.1f\n", "longest lock wait, audio thread (us)", painting.longestLockWaitUs,
-                     closed.longestLockWaitUs);
+        const Summary ofPainting (painting), ofClosed (closed);
+        printRow ("blocks", ofPainting.blocks, ofClosed.blocks);
+        printRow ("median block (us)", ofPainting.medianUs, ofClosed.medianUs);
+        printRow ("99.9th percentile block (us)", ofPainting.p999Us, ofClosed.p999Us);
+        printRow ("blocks over the budget", ofPainting.blocksOver, ofClosed.blocksOver);
+        printRow ("longest instrument message (us)", ofPainting.longestMidiUs, ofClosed.longestMidiUs);
+        printRow ("longest lock wait, audio thread (us)", ofPainting.longestLockWaitUs, ofClosed.longestLockWaitUs);
         Bench::printLoad ("after");
 
-        const double x = longest (painting.blocksUs), y = longest (closed.blocksUs);
+        const double x = ofPainting.longestUs, y = ofClosed.longestUs;
         std::printf ("longest block: painting %.0f us, closed %.0f us, ratio %.2f\n", x, y, y > 0.0 ? x / y : 0.0);
         std::printf ("blocks over budget: painting %zu, closed %zu; 99.9th percentile: painting %.0f us, closed %.0f us; "
                      "longest lock wait %.0f us\n",
-                     overBudget (painting.blocksUs), overBudget (closed.blocksUs), percentile (painting.blocksUs, 0.999),
-                     percentile (closed.blocksUs, 0.999), std::max (painting.longestLockWaitUs, closed.longestLockWaitUs));
+                     ofPainting.blocksOver, ofClosed.blocksOver, ofPainting.p999Us, ofClosed.p999Us,
+                     std::max (ofPainting.longestLockWaitUs, ofClosed.longestLockWaitUs));
     }
     scratch.deleteRecursively();
     return 0;
